The confirmation box test covers "Yes", "No" and a click outside the pop-up. It never clicks inside the pop-up without choosing. Please also cover a click on the question text and a press on "Yes" that is released over the question. Neither may produce an answer or close the box, and "Yes" must still work afterwards. A regression here could dismiss a delete prompt or confirm it by accident.

The case table pairs a point with an expected answer: `yes` with true, `no` with false, and a point outside everything with `std::nullopt`. After each click the test expects `OpenPopupStack` to be empty. So the one case without an answer is also a case where the pop-up goes away. A box that dismissed itself on any click inside it, or treated a stray click on its text as a choice, would pass all three rows.

The natural place for the first gap is the table itself. A click on the question runs through the same four frames and the same checks on `results`, with `std::nullopt` expected in `results[2]`. Only the final expectation differs, because the pop-up must remain open. I therefore give each row a `staysOpen` flag and compare the stack with it, so the three existing rows keep their check that the pop-up is closed. Deriving this from the answer would not work, since the outside click and the question click both expect `std::nullopt` but end differently.

The point on the question is `offset( popupStart(), 5, 5 )`. The existing `no` point adds `GetTextLineHeightWithSpacing()` to get below the question, so 5 pixels down from the start lands on the text line above the buttons. With the present table nothing clicks there. With the new row, the four entries of `results` must all be empty and `OpenPopupStack` must still hold the pop-up. For comparison, the `yes` row still expects true in `results[2]` and an empty stack.

The released-elsewhere press does not fit the `click` helper, which takes a single point for all its frames. I drive those three frames by hand in the case that stays open: hover `yes()`, press there, then release at `question()`. The buttons should answer on release over the same item, as the existing check on `results[2]` already suggests, so this sequence must yield three empty results and leave the pop-up open. It runs right after the question click in the same context, which saves opening the box again, and the other rows skip it with `continue`.

Leaving the pop-up open is only useful if it still works, so the sequence ends with a full click on `yes()`. That must give true in the release frame, no value in the frame after it, and an empty stack. I use `ASSERT` for the open or closed state before continuing, because `popupStart()` has no meaningful position once the pop-up is gone, and later failures would only repeat the first one. I expect the widget to pass as it stands, since its header promises a value only in the frame of the user's choice. The new checks pin that promise for input that is not a choice.

@@ -256,11 +256,17 @@
       const float yesWidth = ImGui::CalcTextSize( "Yes" ).x + 2 * st.FramePadding.x;
       return offset( popupStart(), yesWidth + 2 * st.ItemSpacing.x + 30 + 5, ImGui::GetTextLineHeightWithSpacing() + 5 );
    };
+   // On the question text: inside the pop-up, but on neither button.
+   const auto question = []() { return offset( popupStart(), 5, 5 ); };
    const struct
    {
       std::function< ImVec2() > where;
       std::optional< bool > answer;
-   } cases[] = { { yes, true }, { no, false }, { [&]() { return outside; }, std::nullopt } };
+      bool staysOpen;
+   } cases[] = { { yes, true, false },
+                 { no, false, false },
+                 { [&]() { return outside; }, std::nullopt, false },
+                 { question, std::nullopt, true } };
    for( const auto& c : cases )
    {
       // A new context for each case, so no pop-up state carries from one case to the next.
@@ -286,7 +292,31 @@
       EXPECT_FALSE( results[0].has_value() );
       EXPECT_FALSE( results[1].has_value() );
       EXPECT_FALSE( results[3].has_value() );
-      // Every case, the outside click included, leaves the pop-up closed.
+      // A button and a click outside close the pop-up; a click on the question leaves it open.
+      ASSERT_EQ( ImGui::GetCurrentContext()->OpenPopupStack.empty(), !c.staysOpen );
+      if( !c.staysOpen )
+         continue;
+
+      // "Yes" pressed but released over the question is no choice either.
+      results.clear();
+      for( bool down : { false, true } )
+      {
+         gui.mouse( yes(), down );
+         gui.frameInWindow( body );
+      }
+      gui.mouse( question(), false );
+      gui.frameInWindow( body );
+      for( const auto& r : results )
+         EXPECT_FALSE( r.has_value() );
+      ASSERT_FALSE( ImGui::GetCurrentContext()->OpenPopupStack.empty() );
+
+      // The box left open still takes a full click on "Yes".
+      results.clear();
+      click( gui, yes(), body );
+      gui.frameInWindow( body );
+      ASSERT_EQ( results.size(), 4u );
+      EXPECT_EQ( results[2], std::optional< bool >( true ) );
+      EXPECT_FALSE( results[3].has_value() );
       EXPECT_TRUE( ImGui::GetCurrentContext()->OpenPopupStack.empty() );
    }
 }
